Naming templates can write the track number only through `%n`, which always pads it to at least two digits. Users who want "7 - Title" or "007 - Title" cannot get it. Let a template give a minimum width from 1 to 9, as in `%1n` or `%3n`. Plain `%n` must stay as it is, and single-file rips must treat the new forms as track numbers too.

The track number has one format today. `TwoDigitTrack` puts a single "0" in front of a one-digit number and leaves longer numbers alone, so 7 becomes "07" and 123 stays "123". The expansion loop reads one key character after each "%", so it has no place for a width. The interface says that any other "%x" stays as it is, so with track 7 and title "Intro" the template `%3n - %t` now gives "%3n - Intro". With the change it gives "007 - Intro", and `%1n - %t` gives "7 - Intro".

I put the digit between the "%" and the "n" because that resembles a printf width and leaves every existing key alone. A separate letter for the unpadded number would be simpler to parse, but it would cover only one width and use up a key. The width is a minimum, so `%1n` with track 12 still gives "12". The digit counts as a width only when an "n" follows directly, so "%3" before anything else takes the same path as before. I accept 1 to 9 and leave out 0, because a width of zero would mean the same as 1. The padding moves into a helper that takes the width, and `TwoDigitTrack` calls it with 2, so plain `%n` keeps its result, including "00" for a negative track.

Expansion alone is not enough. `SingleFileTemplate` decides whether the file name refers to a track by searching for the exact texts `%t` and `%n`, and `%3n` contains neither. A name such as `%l %3n` would therefore be kept for a one-file rip, and the whole disc would carry one track's number. The condition has to recognise a width as well, so that this name is replaced by the album name just as `%l %n` is. Both the job planning and the naming page call these two functions, so the real files and the page's expanded name follow the same rule.

The escape `%%` needs care in that search. In `%%3n` the first two characters stand for a literal percent sign, and the expansion gives "%3n" as plain text. The search for widths therefore skips both characters of `%%`, and a single-file name with this text is kept as it is today. A numbered field always produces at least one digit, so it never has to set `emptyField`. The one result that changes for an existing template is a literal "%1n" to "%9n", which now becomes a number. The interface comment does not mention widths, so it needs a follow-up.

Tests should pin `%1n`, `%2n` and `%3n` for track 7, and `%1n` for track 12. They should also check that `%0n`, `%3` at the end of a template and `%%3n` stay literal text. For single-file rips, `%a/%3n - %t` and `%a/%l %3n` should both lose the track number and keep the folder, while `%l %%3n` should come back unchanged.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// The track number with zeros in front up to `width` digits; a longer number keeps them all.
+std::string PaddedTrack(int track, std::size_t width) {
+    const std::string digits = std::to_string(track < 0 ? 0 : track);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The width (1 to 9) of a track field such as "%3n" whose "%" is at `at`, or 0 when the text
+// there is no such field.
+std::size_t TrackWidthAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at + 2] != 'n') {
+        return 0;
+    }
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+bool HasTrackWidth(std::string_view name) {
+    std::size_t at = name.find('%');
+    while (at != std::string_view::npos) {
+        if (TrackWidthAt(name, at) != 0) {
+            return true;
+        }
+        // "%%" is a literal percent sign, so its second "%" starts no field.
+        const bool literal = name.substr(at + 1, 1) == "%";
+        at = name.find('%', at + (literal ? 2 : 1));
+    }
+    return false;
+}
+
 std::string TwoDigitTrack(int track) {
     // A negative track prints as "00"; 7 gives "07", and 123 keeps three digits.
-    const std::string digits = std::to_string(track < 0 ? 0 : track);
-    return digits.size() < 2 ? "0" + digits : digits;
+    return PaddedTrack(track, 2);
 }
 
 // The value of field `key`, or nothing when `key` names no field.
@@ -82,6 +110,10 @@
         if (key == '%') {
             out.push_back('%');
             ++i;
+        } else if (const std::size_t width = TrackWidthAt(part, i)) {
+            // "%1n" gives "7" and "%3n" gives "007"; the digit and the "n" are both consumed.
+            out += PaddedTrack(fields.Track, width);
+            i += 2;
         } else if (const std::string* value = FieldValue(key, fields, track)) {
             out += *value;
             emptyField = emptyField || value->empty();
@@ -133,9 +165,10 @@
     const std::size_t slash = pattern.rfind('/');
     const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view name = pattern.substr(nameAt);
-    // A name without %t or %n already names one file for the whole disc, so the pattern is kept
-    // whole.
-    if (name.find("%t") == std::string_view::npos && name.find("%n") == std::string_view::npos) {
+    // A name without %t or %n (or %n with a width, "%3n") already names one file for the whole
+    // disc, so the pattern is kept whole.
+    if (name.find("%t") == std::string_view::npos && name.find("%n") == std::string_view::npos &&
+        !HasTrackWidth(name)) {
         return std::string(pattern);
     }
     const char* album = fields.AlbumArtist.empty() ? "%l" : "%A - %l";
